The drawing tests barely notice when an image or contour routine mishandles the unused elements between rows. The contour tracing test has padded rows, but the padding holds 0, so a trace that runs past the last column can go unseen. The cell-shading cases and the colour image with negative levels use rows that follow one another directly, so ignoring the row stride would change nothing there. I want conspicuous padding in these three checks, and a failure when it, or a wrong stride, affects the vertices or pixels. Existing checks stay as they are.

SlowContours, PixelatedContours and FastPlot each take a row stride next to the column count, so a caller can pass a block whose rows stand further apart than they are long. Two mistakes are possible in such code. One is to step rows by the column count; the other is to read one element too many at the end of a row. The tests should catch both, and at present they catch them unevenly.

The contour tracing test already makes its stride longer than a row, so it covers the first mistake. The padding, however, is 0, because the whole vector is initialised with 0 and only the grid points are then overwritten. Every contour level is positive, and the data near the right border are probably close to 0 as well. A trace that treats the first padding element as one more column would then find no crossing there, and the test would pass.

The PixelatedContours cases pass 2 columns and a stride of 2, and the FastPlot call with negative levels passes 4 columns and a stride of 4. With equal numbers, an implementation that ignores the stride argument gives exactly the same image as one that honours it. Take the corners 1.5, 0, 0, 0. At a stride of 2 both implementations read 1.5, 0 and then 0, 0. With the rows five elements apart and 1000 in the gap, the correct one still reads those values, while the one that steps by 2 reads 1000, 1000 as its second row. Three corners then lie above the lowest one instead of one, so the shade should change and the comparison fails.

I put the filler value into one constant, kPadding, set to 1000, which is larger than any contour level these tests use. NaN would be the other obvious choice, but comparisons with NaN are false, so a routine that reads it might simply treat it as being below every level and draw nothing. A large ordinary number is more likely to leave a visible trace. PaddedRows copies a tightly packed block into one with a given stride, which keeps the literal values in the tests readable as they are.

For the two image routines I compare the padded drawing with the plain one, pixel by pixel, instead of repeating the expected colours. The plain image is already checked against explicit values, so equality carries those expectations over and also covers the pixels that have no check of their own. ExpectSamePixels goes through PixelAt and AlphaAt, which step by bytesPerRow, so the two images need not have the same row padding. It compares alpha too, because a transparent pixel and an opaque black one have the same RGB bytes.

In the tracing test, changing the filler alone is not enough. If column 40 holds 0 and column 41 holds 1000, a level of 0.5 is crossed at x = 40.0005. That point lies on a grid row and interpolates to its level, so it satisfies the very properties the test looks for. I therefore also assert that no vertex has an x beyond cols - 1, which is 40 here. With that assertion, 40.0005 fails, whereas a correct trace ends at 40 at the latest.

This assertion can only catch the overrun for the positive sign. The negative pass negates the data, so the padding becomes -1000 and again crosses no level. I accept that, because the sign argument probably does not change how the columns are walked. A second filler of opposite sign would complicate the set-up for little gain.

The existing expectations remain in place, and no drawing code changes. Each new check follows from the meaning of the stride: elements between the end of one row and the start of the next are not part of the block, so they must not influence the result. The padded FastPlot drawing uses the same layout and the same colour map preference as the plain one, so any difference between those two images comes from how the rows are read.

@@ -35,6 +35,28 @@
 
 uint8_t AlphaAt(const DrawOp& image, int x, int y) {
   return image.image.pixels.get()[y * image.image.bytesPerRow + 4 * x + 3];
+}
+
+// Fills the elements between the end of a row and the start of the next. It is larger than every
+// contour level used here, so that reading it by mistake changes what is drawn.
+constexpr float kPadding = 1000;
+
+// A copy of a block whose rows follow one another directly, with its rows stride elements apart.
+std::vector<float> PaddedRows(const float* values, int64_t columns, int64_t rows, int64_t stride) {
+  std::vector<float> out(static_cast<size_t>(stride * rows), kPadding);
+  for (int64_t r = 0; r < rows; ++r)
+    for (int64_t c = 0; c < columns; ++c) out[static_cast<size_t>(r * stride + c)] = values[r * columns + c];
+  return out;
+}
+
+// Alpha is compared as well, since a transparent pixel and an opaque black one differ in nothing
+// else.
+void ExpectSamePixels(const DrawOp& a, const DrawOp& b, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(a, x, y), PixelAt(b, x, y)) << x << ", " << y;
+      EXPECT_EQ(AlphaAt(a, x, y), AlphaAt(b, x, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
   const int64_t cols = 41, rows = 31, stride = 43;
   // The stride is two elements longer than a row. Code that took the column count for the stride
   // would read shifted rows and miss the levels.
-  std::vector<float> data(static_cast<size_t>(stride * rows), 0);
+  // The loop below sets every grid point, so only the two extra elements of a row keep kPadding.
+  std::vector<float> data(static_cast<size_t>(stride * rows), kPadding);
   auto at = [&](int64_t c, int64_t r) -> float& { return data[static_cast<size_t>(r * stride + c)]; };
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < cols; ++c)
@@ -139,6 +162,9 @@
       // both ends of a separately drawn segment are counted.
       segments += op == DrawPath::Op::Line;
       DPoint q = p[0];
+      // A crossing between the last column and the padding would lie on a level like any other, so
+      // only its position gives it away.
+      ASSERT_LE(q.x, static_cast<double>(cols - 1));
       uses[{q.x, q.y}]++;
       // On a grid edge, and on a level when the data are interpolated along that edge.
       bool vertical = q.x == std::floor(q.x);
@@ -210,6 +236,12 @@
     PixelatedContours(values, 2, 2, 2, layout, colours, ctx);
     auto images = ctx.opsOf(DrawOp::Kind::Image);
     ASSERT_EQ(images.size(), 1u);
+    // The same corners with their rows five elements apart give the same image.
+    RecordingDrawContext paddedCtx;
+    PixelatedContours(PaddedRows(values, 2, 2, 5).data(), 2, 2, 5, layout, colours, paddedCtx);
+    auto paddedImages = paddedCtx.opsOf(DrawOp::Kind::Image);
+    ASSERT_EQ(paddedImages.size(), 1u);
+    ExpectSamePixels(*images[0], *paddedImages[0], 2, 2);
     EXPECT_EQ(images[0]->rect, (DRect{0, 0, 2, 2}));
     EXPECT_EQ(images[0]->state.interpolation, InterpolationQuality::Low);
     // The cell is pixel (0, 0) of the bottom image row; the last column and row have no cell.
@@ -274,6 +306,12 @@
   scoped.prefs.fastPlot = 2;
   RecordingDrawContext ctx;
   FastPlot(values, 4, 2, 4, layout, ctx);
+  // The same points with their rows six elements apart give the same image.
+  RecordingDrawContext paddedCtx;
+  FastPlot(PaddedRows(values, 4, 2, 6).data(), 4, 2, 6, layout, paddedCtx);
+  auto paddedImages = paddedCtx.opsOf(DrawOp::Kind::Image);
+  ASSERT_EQ(paddedImages.size(), 1u);
+  ExpectSamePixels(*ctx.opsOf(DrawOp::Kind::Image)[0], *paddedImages[0], 4, 2);
   // The point -72 has magnitude 72 and again gives 64. The scale is still that of the four
   // positive levels, although there are two negative ones.
   EXPECT_EQ(PixelAt(*ctx.opsOf(DrawOp::Kind::Image)[0], 3, 1), FastRedBlue(64, true));
